`runLive()` is harder to read and maintain than it needs to be. It hands a setting's text and the module to `parseSetting` in two places, once for `--set` and once for typed lines, and it builds the "pxhost COMMAND" message prefix twice. The whole session call, with its stop flag, polling callback and error translation, also sits in the middle of the function. Please have the setting parser and the prefix stated once each, and the playing of the session separated from the setup and the final checks. Messages, exit statuses and the order of steps must stay as they are.

`runLive()` currently does three jobs in one body: it prepares the command queue and its sources, it plays the session, and it turns the report into output and a status. The middle job brings the most detail with it: an atomic `stop`, a callback that polls for signals, typed lines and script commands, and a catch clause that turns a `std::runtime_error` into a `CliError`. Someone who wants to know what happens after a run has to read past all of that first.

There is also real duplication. The `--set` loop calls `processor.parseSetting(setting, module)`, and the lambda given to `TypedCommands` calls `processor.parseSetting(text, module)`. These are the same rule: a setting is interpreted relative to `module` if there is one, and otherwise names its module itself. If one call changed and the other did not, `--set` and a typed line would accept different forms for the same pin. I want one `parse` lambda, defined before the loop and used by both.

The second repetition is the prefix. `TypedCommands` gets `std::string("pxhost ") + command` as the start of its messages, while the warning about a silent server streams `"pxhost "` and then `command`. For `command` equal to "play", both give "pxhost play". With one `who` string, the constructor still receives "pxhost play", and the warning still reads "pxhost play: warning: the JACK server sent no period at the end of the run". For "patch" the prefix is "pxhost patch" in both places, again as now.

For the session itself I move the call into a local function, `playSession()`, which returns the `SessionReport`. At present `report` has to be default-constructed before the `try` and assigned inside it, because the code after the block needs it. In a function of its own the `try` can return the result directly, so `runLive()` can hold a `const` report that exists only once the session has succeeded. The `stop` flag moves too, since only the session call and its callback use it.

I considered turning the `--set` loop into a function as well. The loop has its own error rule, which separates text without "=" from a value that is refused, but it is short and runs straight through. Once it uses `parse`, the duplication is gone, and a further function would mostly move lines around. I also considered grouping the session's inputs into a struct to shorten the parameter list of `playSession()`. With a single caller, that would add a type without making anything clearer, so plain references are enough.

The order of steps has to be kept. `--set` values are still queued before `TypedCommands` is constructed, and the script is still opened after that. `reportInterruptions()` stays in `runLive()`, directly before the session is played, so interruptions are still recorded from the same moment. I leave it outside the new function because the code after the session also depends on it: the final checks ask `interruption()` again before considering `--strict`.

The callback keeps its body and its order: first `stop`, then `typed.poll()`, then the script if there is one. It captures by reference, and what it captures is now the local `stop` and the reference parameters of `playSession()`. `runSession()` is documented to run this callback on the calling thread while the client plays, so the captures are only used while that function is active. `typed` and `script` belong to `runLive()` and outlive the call. The script is passed as a reference to the `std::optional`, so an absent script is still handled by the same `if (script)` test.

Take a run in which SIGINT arrives. `interruption()` returns 2, which is SIGINT's number, and the next callback stores `true` in `stop`. Today `runSession()` then returns, its result is assigned to `report`, and printing follows. In the new form the result comes back through `playSession()`, and the same printing follows. Without a signal, `interruption()` is 0 and `stop` is stored as `false` at every call, in both forms.

Error handling needs the same care. If no server answers, `runSession()` throws a `std::runtime_error` with `kNoServer`, and the catch clause rethrows that text as a `CliError`, whose default status is 1. The clause moves together with the call and covers exactly the same expression, so a `CliError` thrown by the callback still lands there and leaves with status 1. On the `--set` side, `parse` lets `std::invalid_argument` through, so the loop's catch works as before. With text "gain", the message still begins with "--set: " and the error is still a `UsageError`, because the text has no "=".

The lambda captures `processor` by reference and `module` by value, as the existing one does, and `TypedCommands` takes its own copy in a `std::function`. That makes it safe to keep `parse` as a local constant and pass it on. No new include is needed, and the declaration of `runLive()` is unchanged, so its callers are not affected. The opening comment describes the callback given to `runSession()`, so it should now say that `playSession()` supplies it.

Since this is a refactoring, tests should pin what a user can observe. Useful cases are a `--set` without "=" giving status 2, a refused value giving status 1, and the same setting being accepted through `--set` and through a typed line, with and without a `module`. A run without a JACK server should end with the `kNoServer` text and status 1, and an interrupted run should still print its report before it ends by the signal. The exact text of the silent-server warning is worth checking too, because its prefix is now assembled elsewhere.

@@ -1,9 +1,9 @@
 /*
  * Runs a live session and turns its outcome into messages and an exit status. runLive() fills one
  * command queue from three sources: --set before the session starts, then typed lines and the
- * script while it runs. The callback given to runSession() polls the last two and watches for
- * signals. Once the session has returned, its report is printed before the checks that may fail
- * the run, so it is not lost to them.
+ * script while it runs. playSession() gives runSession() the callback that polls the last two and
+ * watches for signals. Once the session has returned, its report is printed before the checks that
+ * may fail the run, so it is not lost to them.
  */
 #include "commands/live_run.h"
 
@@ -22,6 +22,30 @@
 namespace {
 
 constexpr double kMaxSeconds = 7 * 24 * 3600.0;
+
+// Plays the session until it ends or a signal interrupts it; meanwhile typed lines and the
+// script's commands go into `commands`. Throws CliError when the session fails.
+pxlive::SessionReport playSession(GraphProcessor& processor, FileSource* source,
+                                  const pxlive::SessionOptions& options,
+                                  pxlive::CommandQueue& commands, TypedCommands& typed,
+                                  std::optional<LiveScript>& script) {
+    std::atomic<bool> stop{false};
+    try {
+        return pxlive::runSession(processor, source, options, stop, commands, [&] {
+            // Assigned at every call, so the signal alone decides: a true stored here by other
+            // code would be cleared at the next call.
+            stop = interruption() != 0;
+            typed.poll();
+            if (script) {
+                script->poll(commands);
+            }
+        });
+    } catch (const std::runtime_error& error) {
+        // CliError is itself a runtime_error, so one thrown by the callback would also land here
+        // and leave with status 1.
+        throw CliError(error.what());
+    }
+}
 
 }  // namespace
 
@@ -43,10 +67,14 @@
 int runLive(const Arguments& args, const pxlive::SessionOptions& options, const char* command,
             const Patch& patch, GraphProcessor& processor, FileSource* source,
             std::optional<int32_t> module, const char* setting_form) {
+    // --set and typed lines read a setting the same way.
+    const auto parse = [&processor, module](const std::string& text) {
+        return processor.parseSetting(text, module);
+    };
     pxlive::CommandQueue commands;
     for (const std::string& setting : args.values("set")) {
         try {
-            commands.push(processor.parseSetting(setting, module));
+            commands.push(parse(setting));
         } catch (const std::invalid_argument& error) {
             // As everywhere: a value the pin does not take fails (1); a setting that is
             // not MODULE.PIN=VALUE at all is a command-line error (2).
@@ -59,42 +87,23 @@
             throw CliError(message);
         }
     }
-    TypedCommands typed(
-        [&processor, module](const std::string& text) {
-            return processor.parseSetting(text, module);
-        },
-        std::string("pxhost ") + command, setting_form, commands);
+    const std::string who = std::string("pxhost ") + command;
+    TypedCommands typed(parse, who, setting_form, commands);
     std::optional<LiveScript> script;
     if (const auto path = args.value("script")) {
         script.emplace(*path, patch, module);
     }
     // SIGINT, SIGTERM and SIGHUP end the run with its report, then the program by the signal.
     reportInterruptions();
-    std::atomic<bool> stop{false};
-    pxlive::SessionReport report;
-    try {
-        report = pxlive::runSession(processor, source, options, stop, commands, [&] {
-            // Assigned at every call, so the signal alone decides: a true stored here by other
-            // code would be cleared at the next call.
-            stop = interruption() != 0;
-            typed.poll();
-            if (script) {
-                script->poll(commands);
-            }
-        });
-    } catch (const std::runtime_error& error) {
-        // CliError is itself a runtime_error, so one thrown by the callback would also land here
-        // and leave with status 1.
-        throw CliError(error.what());
-    }
+    const pxlive::SessionReport report =
+        playSession(processor, source, options, commands, typed, script);
     const bool broke = printLiveReport(std::cout, command, report, processor.moduleTallies());
     printLiveStates(std::cout, patch, processor);
     if (report.server_stopped) {
         throw CliError("the JACK server stopped");
     }
     if (report.server_silent) {
-        std::cerr << "pxhost " << command
-                  << ": warning: the JACK server sent no period at the end of the run\n";
+        std::cerr << who << ": warning: the JACK server sent no period at the end of the run\n";
     }
     // Checked before --strict, so an interrupted run ends by its signal even if it broke the
     // rules.
